The tests for staged export files are harder to read than they should be. They rebuild the export folder string and the path of the final file by hand again and again. The two tests that run under a file size limit first declare their result with a placeholder and assign it later inside a bare block. Please make the setup say each of these things once, and give the limited results their real value where they are declared. The limit must still be gone before anything is checked, and every existing check must stay as strict as it is.

The tests here check two functions that write files, stageFile and WriteLog. What they check is sound, but the setup around the checks is noisy. Two habits cause this: paths are spelled out again at each use, and results are declared before the call that produces them. Both make a reader compare long, nearly identical lines to be sure that they mean the same thing.

The first habit shows most in the test that publishes over an older file. It writes folder.file(QStringLiteral("LS_x.xml")) five times: for the initial write, for three reads and for the removal. The same literal also goes into both stageFile calls. If one of these spellings were changed by accident, the test would look at a different file from the one it stages, and nothing in the line would point to the slip.

The export folder is the other repeated path. stageFile builds its target from exportFolder + fileName, so the folder has to end in a slash, while the path of a TempFolder comes without one. Four calls therefore carry folder.path() + QLatin1Char('/'). I want that convention in one small function, exportFolder, with a comment that says why the slash is there. For a folder at /tmp/t, both the present expression and the function give /tmp/t/, so stageFile receives the same argument as before.

The second habit comes from FileSizeLimit. The limit lasts as long as its object, so both tests open a bare block to end it early, and the result has to be declared outside that block. In the log test, written starts as true, a value that means nothing except that the later EXPECT_FALSE would fail if the assignment were missing. A reader has to work that out.

In the staging test the placeholder is weaker still. A default PendingFile has an empty tempPath, so isStaged() is already false before stageFile has run. If the assignment got lost, EXPECT_FALSE(file.isStaged()) would pass on the placeholder, and only the check of errorString would notice, because that string would be empty. Initialising file directly from the call removes the placeholder, and then file can also be const.

I therefore add a small function template, underFileSizeLimit, which sets the limit, runs a callable and returns its result. The returned value is constructed before the local FileSizeLimit is destroyed, and the limit is gone by the time the caller continues. That is the same order as with the bare block. It matters because the checks, and any output that they produce, should not run under a limit of a few bytes. The QByteArray and the log message are still built inside the limited region, as they are now.

A lambda called on the spot in each test would also give const results, but it would repeat the limit object and the trailing call brackets in both places. A fixture class could hold the folder and the paths. However, the suite is called PendingFile, like the struct under test, so a fixture would need another name and would rename the tests. It would also fit the loop badly, since the loop needs a fresh folder for each row. Two free functions next to entries are enough.

For the file names I use a local name and a local finalPath in the two tests that need the path repeatedly, much as the log test already keeps its path in log. I leave the literals in the expected directory listings. The listing with .LS_x.xml.part and LS_x.xml pins the temporary name as it appears on disk, and computing it with temporaryName would make the test agree with whatever that function returns. The interrupted write uses its name only once, so it needs just the shorter folder argument.

The log test shows that behaviour carries over. The log holds 50 bytes, the limit is 60, and the message alone has 100 characters, so the line cannot fit. Today WriteLog returns false into written after it held true. With the new form, written is false from its initialisation on, and error still holds the system's reason, because the lambda captures it by reference. In the publish test, the older file still reads "older file" after the refused publish, and the path reads "new" after the second one.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each check keeps its expected value and its place in the sequence: the staged listing before the refused publish, the removal before the second staging, and the checks on limited results after the limit ends. The template relies on a deduced return type, which probably suits the language level here, since Qt's qsizetype suggests a recent Qt.

@@ -15,10 +15,23 @@
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The folder as stageFile takes it: the file name is appended as it stands.
+QString exportFolder(const TempFolder& folder) {
+    return folder.path() + QLatin1Char('/');
+}
+
+// Runs action under a file size limit and returns its result; the limit is
+// lifted again before the caller checks anything.
+template <typename Action>
+auto underFileSizeLimit(rlim_t bytes, Action action) {
+    FileSizeLimit limit(bytes);
+    return action();
+}
+
 TEST(PendingFile, AnInterruptedWriteLeavesNothingBehind) {
     TempFolder folder;
     const PendingFile file =
-        stageFile(folder.path() + QLatin1Char('/'), QStringLiteral("UW_x.xml"), [](QIODevice& d) {
+        stageFile(exportFolder(folder), QStringLiteral("UW_x.xml"), [](QIODevice& d) {
             d.write("<?xml half");
             return false; // as when the disk fills up in the middle of the document
         });
@@ -28,22 +41,23 @@
 
 TEST(PendingFile, IsPublishedWholeUnderItsFinalNameButNeverOverAnotherFile) {
     TempFolder folder;
-    TempFolder::write(folder.file(QStringLiteral("LS_x.xml")), "older file");
-    PendingFile file =
-        stageFile(folder.path() + QLatin1Char('/'), QStringLiteral("LS_x.xml"), QByteArray("new"));
+    const QString name = QStringLiteral("LS_x.xml");
+    const QString finalPath = folder.file(name);
+    TempFolder::write(finalPath, "older file");
+    PendingFile file = stageFile(exportFolder(folder), name, QByteArray("new"));
     ASSERT_TRUE(file.isStaged());
     EXPECT_EQ(entries(folder), (QStringList{".LS_x.xml.part", "LS_x.xml"}));
-    EXPECT_EQ(TempFolder::read(folder.file(QStringLiteral("LS_x.xml"))), "older file");
+    EXPECT_EQ(TempFolder::read(finalPath), "older file");
     // Another run's file of that name is never replaced.
     EXPECT_FALSE(file.publish());
     EXPECT_EQ(entries(folder), QStringList{"LS_x.xml"});
-    EXPECT_EQ(TempFolder::read(folder.file(QStringLiteral("LS_x.xml"))), "older file");
+    EXPECT_EQ(TempFolder::read(finalPath), "older file");
 
-    QFile::remove(folder.file(QStringLiteral("LS_x.xml")));
-    file = stageFile(folder.path() + QLatin1Char('/'), QStringLiteral("LS_x.xml"), QByteArray("new"));
+    QFile::remove(finalPath);
+    file = stageFile(exportFolder(folder), name, QByteArray("new"));
     ASSERT_TRUE(file.publish());
     EXPECT_EQ(entries(folder), QStringList{"LS_x.xml"});
-    EXPECT_EQ(TempFolder::read(folder.file(QStringLiteral("LS_x.xml"))), "new");
+    EXPECT_EQ(TempFolder::read(finalPath), "new");
     EXPECT_FALSE(file.isStaged());
 }
 
@@ -58,17 +72,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.limit);
         TempFolder folder;
-        TempFolder::write(folder.file(QStringLiteral("UW_x.xml")), "older file");
-        PendingFile file;
-        {
-            FileSizeLimit limit(row.limit);
-            file = stageFile(folder.path() + QLatin1Char('/'), QStringLiteral("UW_x.xml"),
-                             QByteArray(row.bytes, 'x'));
-        }
+        const QString name = QStringLiteral("UW_x.xml");
+        const QString finalPath = folder.file(name);
+        TempFolder::write(finalPath, "older file");
+        const PendingFile file = underFileSizeLimit(row.limit, [&] {
+            return stageFile(exportFolder(folder), name, QByteArray(row.bytes, 'x'));
+        });
         EXPECT_FALSE(file.isStaged());
         EXPECT_EQ(file.errorString, "Die Datei ist zu groß");
         EXPECT_EQ(entries(folder), QStringList{"UW_x.xml"});
-        EXPECT_EQ(TempFolder::read(folder.file(QStringLiteral("UW_x.xml"))), "older file");
+        EXPECT_EQ(TempFolder::read(finalPath), "older file");
     }
 }
 
@@ -79,11 +92,9 @@
     const QString log = folder.file(QStringLiteral("LogDatei.txt"));
     TempFolder::write(log, QByteArray(50, 'x'));
     QString error;
-    bool written = true;
-    {
-        FileSizeLimit limit(60);
-        written = WriteLog(log, QString(100, QLatin1Char('y')), QDateTime::currentDateTime(), &error);
-    }
+    const bool written = underFileSizeLimit(60, [&] {
+        return WriteLog(log, QString(100, QLatin1Char('y')), QDateTime::currentDateTime(), &error);
+    });
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "Die Datei ist zu groß");
 }
